When a collection file is found damaged and the user declines the restore, a later check in the same start can ask the same restore questions again. Each start should ask about the damaged file once and then respect the answer, because repeated questions make a deliberate "No" look ignored.

`OfferRestore` sets `offered_` to true but never reads it. Only `Deliver` reads the flag, and returns before calling `OfferRestore` when the question was asked before the window opened. So the protection covers the background check alone. A start can also check the file twice before the window: once after a journal was played back, and again before an older schema is brought up to date. Both of those steps probably call `OfferRestore` directly, so a damaged, recovered file with an older schema gets the whole conversation twice.

Take such a file with a sound `recoveryCopy_` and a sound backup. The first call asks about the recovery copy, then about the backup, and two "No" answers give an empty string. Under the present lines, a second call with the same problem asks both questions again, even though `offered_` is already true. With the test inside `OfferRestore`, the second call returns an empty string at once, which is the value a declined restore already gives. A first call still finds `offered_` false and asks as it does today.

I prefer to put the test in `OfferRestore` rather than copy the one in `Deliver` to another call site, since then no call site has to remember it. `Deliver` can drop its own test: an empty `backup` already skips `RequestRestore`, and no prompt follows in that branch. I also considered skipping the later check entirely once the question was asked, but the check before the upgrade is also what takes the backup. If it finds the file sound after all, that backup is still worth having.

The case with no sound backup is covered too, because the box that says so comes from the same function and would otherwise be repeated. A test should start on a damaged older file with a journal beside it, decline everything, and pin down that `Prepare()` asks each question once and that `WaitForChecks()` then asks nothing more. A second test should keep the ordinary case: damage first found by the background check still brings up the question, and a "Yes" still reaches `RequestRestore`.

@@ -154,7 +154,12 @@
     return Next::MainWindow;
 }
 
+// A start asks about its damaged file once: the check after a recovery, the one before the upgrade
+// and the one behind the window can all find the same damage, and a restore that was declined at
+// the first of them stays declined at the others.
 QString StartUp::OfferRestore(const StartCheckResult& result) {
+    if (offered_)
+        return {};
     offered_ = true;
     const QString damaged = tr("The collection file is damaged: ") + result.problem;
     if (!recoveryCopy_.isEmpty() && RestoreProblem(recoveryCopy_, path_).isEmpty() &&
@@ -262,8 +267,7 @@
     if (result_.stopped || !window_)
         return;
     if (!result_.problem.isEmpty()) {
-        if (offered_)
-            return; // asked before the window opened
+        // Empty, without a question, when it was asked before the window opened.
         const QString backup = OfferRestore(result_);
         if (!backup.isEmpty() && window_)
             window_->RequestRestore(backup);
